Each imgspill run in the extraction tests is killed after a fixed 20 seconds, and nothing says so when it happens. On a slow machine, or with an instrumented build, healthy runs can hit that limit, and the failing test then shows only cut-off output. Let whoever runs the tests set the limit in whole seconds through the environment variable IMGSPILL_TEST_SECONDS. Keep 20 when it is unset or empty, and reject a value that is not a whole number of at least 1. When the limit ends a run, say so on the tests' standard error, with the program's arguments. The results that tests receive must not change.

run_imgspill hands every run to /usr/bin/timeout with the arguments -s KILL 20, followed by the program's path and the test's own arguments. The 20 is a string literal in the vector all, so the only way to give a run more time is to change the source and rebuild. That is a poor fit for a property of the machine and of the build. An extractor built with a sanitizer, or one running on a loaded build server, can be several times slower than normal without being wrong.

The second half of the problem is what a test sees after the kill. run_imgspill returns whatever run_program gives it, and for a killed run that is probably signal 9 and whatever output arrived before the end. Most callers compare lines_of(r.out) with an expected screen, so the failure reads as missing lines. Someone reading that log looks for a bug in the extractor's output when the real cause is the clock. The two halves belong together, because a limit that can be raised only helps a person who can tell that it was hit.

I want the setting to come from the environment, not from a parameter. run_imgspill already takes four parameters, and spill and run pass through it from many tests. None of those tests has an opinion about how fast the machine is. A parameter would also change the declaration in spill_run.h and push the decision into each call. An environment variable reaches every run from one place and leaves the signatures alone.

The variable has to be read from the test process itself, with std::getenv, and not from the env map that a test passes in. That map describes the environment of the program under test, as the DOS_CODEPAGE default shows, while the limit concerns the harness around it. I name the variable IMGSPILL_TEST_SECONDS so that its unit and its scope are clear to someone who sets it in a build script.

Parsing needs to be strict, because timeout has its own ideas about durations. It reads 0 as no limit at all, which would defeat the promise that even a hung program ends. It also accepts suffixes, so 2m would mean two minutes to timeout, while my own arithmetic on the limit would need the same rule. I therefore accept only a plain decimal integer of at least 1. std::from_chars suits this, because it skips no leading blanks, reports overflow through its error code and tells me where it stopped. A bad value throws std::runtime_error naming the variable and the text. An empty value counts as unset, since build scripts often pass a variable through without a value.

With the variable unset, the arguments for a run on ../disk.img are -s, KILL, 20, the path in IMGSPILL and ../disk.img, both today and afterwards. With IMGSPILL_TEST_SECONDS=120, the present code still passes 20, because it never looks at the variable, while the new code passes 120. With 2m, from_chars reads the 2 and stops at the m, which is not the end of the text, so run_imgspill throws before it starts anything. The value 0 parses cleanly but fails the test for less than 1, so it throws as well.

Recognising the kill takes some care. A KILL may show up as the signal in run_result, if timeout dies by the signal it sends, or as exit code 137, which is 128 plus 9, if timeout survives and reports it. I check for both. A KILL can also come from elsewhere, for instance from the kernel when memory runs out, and blaming the limit for that would mislead. So I also measure the run with steady_clock and report the limit only when at least that many seconds have passed. The measurement starts before timeout does, so a run that really reached the limit should come out at least that long.

The message goes to std::cerr and not into the err field of the result. Appending to err would change a value that tests may compare, and a test that checks only out would never print it. Written to the test program's own standard error, the message lands in the log whatever the test checks, and the run_result goes back to the caller untouched. It gives the limit, the folder, the arguments and the variable's name, so the reader can find the run and knows what to raise.

The opening comment of this source file should mention the setting, since it already explains that run_imgspill uses timeout. The comments in spill_run.h state 20 seconds, and they remain right as a description of the default. With the variable set they are too narrow, so their wording is worth adjusting when that header is next touched.

For tests, the useful points to pin down are that 2m and 0 make run_imgspill throw, and that an empty value behaves like an unset one. The kill message is harder to cover, because it needs a run that reliably outlasts a limit of one second, and a normal extraction should finish well within that. I would check it by hand with a program that waits, and not add a test that depends on timing.

@@ -5,16 +5,59 @@
  * at each call, so a before-and-after check needs one call on either side of the run. Expected
  * screens are built up from screen, which complete extends. The sector helpers take the same set
  * of bad sectors, so that map and image agree.
+ *
+ * A run may take 20 seconds, or as many as the environment variable IMGSPILL_TEST_SECONDS says,
+ * for slow machines and instrumented builds. A run that the limit ends is reported on the tests'
+ * own standard error; the result a test gets is the same with or without that report.
  */
 #include "spill_run.h"
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seconds a run may take. The variable is read from the tests' own environment, not from the
+// one a test sets for the program.
+int seconds_allowed() {
+  const char* set = std::getenv("IMGSPILL_TEST_SECONDS");
+  const std::string text = set ? set : "";
+  if (text.empty()) return 20;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // 0 is refused too: timeout takes it as no limit, and a hung program would never end.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1)
+    throw std::runtime_error("IMGSPILL_TEST_SECONDS is not a whole number of at least 1: \"" + text + "\"");
+  return seconds;
+}
+
+// Whether the limit ended the run. KILL shows as the signal or as the exit code 128 + 9, depending
+// on whether timeout itself outlives it. The time taken tells the limit from a KILL sent by others.
+bool ended_by_limit(const run_result& r, std::chrono::steady_clock::duration taken, int limit) {
+  const bool killed = r.signal == SIGKILL || r.exit_code == 128 + SIGKILL;
+  return killed && taken >= std::chrono::seconds(limit);
+}
+
+void report_limit(const std::string& folder, const std::vector<std::string>& args, int limit) {
+  std::cerr << "imgspill killed at the limit of " << limit << " seconds (IMGSPILL_TEST_SECONDS), in " << folder
+            << ", arguments:";
+  for (const std::string& a : args) std::cerr << " " << a;
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 // Both paths are built from dir, so dir must stay declared before them in the struct.
 spill_folder::spill_folder() : image(dir / "disk.img"), out(dir / "out") { ::mkdir(out.c_str(), 0755); }
@@ -27,9 +70,10 @@
 
 run_result run_imgspill(const std::string& folder, const std::vector<std::string>& args, const std::string& keys,
                         const std::map<std::string, std::string>& env) {
+  const int limit = seconds_allowed();
   // KILL cannot be caught, so even a hung program ends. The test's arguments follow the program's
   // path, where timeout passes them on instead of reading them as its own options.
-  std::vector<std::string> all = {"-s", "KILL", "20", IMGSPILL};
+  std::vector<std::string> all = {"-s", "KILL", std::to_string(limit), IMGSPILL};
   all.insert(all.end(), args.begin(), args.end());
   run_options options;
   options.keys = keys;
@@ -38,7 +82,10 @@
   // The default code page, whatever the test machine sets, unless the test
   // names one.
   options.env.try_emplace("DOS_CODEPAGE", "");
-  return run_program("/usr/bin/timeout", all, options);
+  const auto start = std::chrono::steady_clock::now();
+  run_result r = run_program("/usr/bin/timeout", all, options);
+  if (ended_by_limit(r, std::chrono::steady_clock::now() - start, limit)) report_limit(folder, args, limit);
+  return r;
 }
 
 run_result spill_folder::run(const std::vector<std::string>& args, const std::string& keys,
